A node places no bound on how many table exports it builds at once. Each export returns its whole result as one string, so a handful of simultaneous requests for large tables can take far more memory and store reads than the node has to spare for its normal work.

Let a node build at most two exports at the same time. Further ones should wait and start in the order they arrived, without a new error for callers: a busy node only makes them slower. An export requested once the table layer is gone should still be refused immediately.

The Export hook that Init installs does three things. It locks the weak pointer to the Level2, answers ERR_UNDEFINED if the Level2 is gone, and otherwise calls Export with the Level2's api and the table name. Nothing in that path counts or delays anything, so every thread that calls the hook starts building its own export immediately.

This matters because the result type is Result<std::string>: the complete export of a table exists as one string before the caller receives any of it. Memory use therefore grows with the number of simultaneous calls multiplied by the size of the tables. The table operations of Level2 wait for a put slot or a get slot, but the hook takes neither of them before it calls Export. As far as this hook is concerned, an export is work without a limit.

The obvious candidate is the Level2's own get slots, and I decide against it. Those slots are sized for short reads, and an export of a large table probably runs much longer than a row query. Exports holding get slots would push ordinary queries towards their time-out, which is the kind of interference I want to reduce. A separate, small limit keeps the two kinds of work apart.

The second question is what happens to an export that finds the limit reached. Refusing it would be simple, but callers of the hook would then have to handle a failure that does not exist today. Waiting keeps the contract as it is: the same table name gives the same kind of answer, only later. The cost is that the calling thread blocks while it waits. I accept that, because the thread already blocks for the whole duration of its export.

For the waiting itself, std::counting_semaphore would bound the number, but it promises nothing about which waiter goes next. With long-running jobs, an unlucky caller could be overtaken repeatedly. A mutex, a condition variable and two counters give arrival order for little more code. Each arrival takes the current value of came_ as its number and increments came_, each departure increments left_, and an arrival may run once its number is less than left_ + limit_. The exports that have been let in and have not left can then never exceed limit_.

Take three exports that arrive together on an idle node. Under the present lines all three lock the Level2 and build their strings side by side. Under the new lines they get the numbers 0, 1 and 2 while left_ is 0 and limit_ is 2. The comparisons 0 < 2 and 1 < 2 hold, so the first two run, while 2 < 2 is false and the third waits. When either of the first two ends, left_ becomes 1, 2 < 3 holds, and the third starts.

The same arithmetic covers uneven durations. Suppose export 0 is very long and the others are short. Export 1 leaves and lets in 2, export 2 leaves and lets in 3, and so on, because left_ counts departures without regard to which export departed. One long export therefore occupies one of the two places and does not stop the queue. Two long ones do hold up the rest until one of them finishes, which is the intended meaning of the limit.

A turn has to be given back on every way out, including an exception thrown while the string is being built, for instance when memory runs out. If that were missed, left_ would stay one short for good and the node would permanently lose one of its two places. I therefore tie the turn to a scope object whose destructor leaves. Departure wakes all waiters rather than one, because each waits for its own number, and a single wake-up could reach a waiter whose number is not yet due.

The order of waiting and locking in the hook needs care. If an export locked the Level2 first and then queued, every waiting call would keep the Level2 alive although it is not using it yet, which works against holding it weakly. So the turn is taken first and the weak pointer is locked afterwards. The existing check for a missing Level2 then also handles the case in which the Level2 goes away while a call is queued. A separate check of expired() before queueing keeps the immediate refusal when the Level2 is already gone at the time of the call.

The counters must belong to one node, not to the process, since several nodes may well live in one process in tests. I create them in Init next to the hook and let the hook own them through a shared pointer, so they exist as long as the hook that uses them. The comment above the hooks currently speaks only of holding things weakly, so it should also say that the export turns are owned by the hook. The limit of two is a judgement: it lets a small table be exported while one large export runs, and it keeps the worst case at two strings under construction.

The limit has a boundary that I should be clear about. The turn ends when the hook returns, so a finished string that the caller is still sending no longer counts. Covering that as well would need the caller's cooperation and a different hook signature. What is bounded is the construction of exports, with the store reads and the memory that go with it.

A test should call the hook from several threads and check that every call returns what a lone call for the same table returns. It should also check that exports still work after more than two of them have finished, since a turn that is not given back would show up there as a hang. A further case should drop the Level2 and confirm that the hook answers ERR_UNDEFINED without blocking. Observing the maximum of two directly requires an export that can be held up midway, which probably means slowing down a read underneath it.

@@ -1,5 +1,9 @@
 #include "level2/init.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +16,10 @@
 namespace vask::level2 {
 
 namespace {
+
+// Table exports a node builds at once. Each is one string holding the whole
+// export, so their number bounds the memory they take while being built.
+constexpr uint64_t kMaxExports = 2;
 
 Error NoStore() { return Error::Code(sys::ERR_UNDEFINED); }
 
@@ -24,6 +32,52 @@
     return f(std::forward<A>(a)...);
   };
 }
+
+// The turns of one node's table exports: at most `limit` are held at once; the
+// other callers wait and are let in in the order they came.
+//
+//   ExportTurns::Turn turn(*turns);  // waits; given back at the end of the scope
+//
+// Thread safety: turns may be taken from any thread. A thread holding one takes
+// no second one (it could wait for itself).
+class ExportTurns {
+ public:
+  explicit ExportTurns(uint64_t limit) : limit_(limit) {}
+  ExportTurns(const ExportTurns&) = delete;
+  ExportTurns& operator=(const ExportTurns&) = delete;
+
+  class Turn {
+   public:
+    explicit Turn(ExportTurns& turns) : turns_(turns) { turns_.enter(); }
+    ~Turn() { turns_.leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    ExportTurns& turns_;
+  };
+
+ private:
+  void enter() {
+    std::unique_lock<std::mutex> l(mu_);
+    const uint64_t mine = came_++;
+    cv_.wait(l, [&] { return mine < left_ + limit_; });
+  }
+  void leave() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      ++left_;
+    }
+    // All of them: each waiter waits for its own number.
+    cv_.notify_all();
+  }
+
+  const uint64_t limit_;
+  std::mutex mu_;  // guards came_ and left_
+  std::condition_variable cv_;
+  uint64_t came_ = 0;  // callers so far; a caller's number is the count before it
+  uint64_t left_ = 0;  // turns given back so far
+};
 
 }  // namespace
 
@@ -116,7 +170,8 @@
     if (std::shared_ptr<Level2> keep = fw.lock()) keep->RunIndexFill();
   });
 
-  // Hooks of sys: held weakly (the node may outlive the service).
+  // Hooks of sys: they hold the Level2 weakly (the node may outlive the
+  // service); the export hook owns the turns of the node's exports.
   std::weak_ptr<Level2> w = l2;
   sys::Hooks own;
   l2->BindHooks(own);
@@ -124,7 +179,13 @@
   node.hooks.CcGet = Weakly<int64_t>(w, std::move(own.CcGet), 0);
   node.hooks.CountPut = Weakly<int64_t>(w, std::move(own.CountPut), 0);
   node.hooks.CountGet = Weakly<int64_t>(w, std::move(own.CountGet), 0);
-  node.hooks.Export = [w](const std::string& table) -> Result<std::string> {
+  auto turns = std::make_shared<ExportTurns>(kMaxExports);
+  node.hooks.Export = [w, turns](const std::string& table) -> Result<std::string> {
+    // Gone already: answered at once, without waiting for a turn.
+    if (w.expired()) return Error::Code(sys::ERR_UNDEFINED);
+    // The turn comes before the lock: a waiting export does not keep the
+    // Level2 alive, and finds out below when it went in the meantime.
+    ExportTurns::Turn turn(*turns);
     std::shared_ptr<Level2> keep = w.lock();
     if (!keep) return Error::Code(sys::ERR_UNDEFINED);
     return Export(keep->api, table);
